The full screen window opens on one screen and stays there. Someone with a second monitor who wants the picture on it has to leave full screen, drag the program's window across and open full screen again. Let Shift+F11 move the full screen window, with its picture, to the next screen: left to right, top to bottom where screens share a left edge, and round to the first after the last. A screen mirroring the current one should be skipped, a held key should move the window once, and with nowhere to go the key should do what it does today.

The window is placed by showOn, which takes a QScreen, calls setScreen and then setGeometry with that screen's geometry. The pane calls it once when it opens full screen, with the screen its own window is on. So the picture always starts on the screen that holds the program, and no key in keyPressEvent moves it afterwards. A person with a second monitor can only get the picture there by leaving, moving the program's window and opening full screen again.

Shift+F11 is a good key for this. asksToLeave demands that no modifier except the keypad flag is set, and its comment names Shift+F11 as a combination that does not match. Such a press therefore falls through to QWidget::keyPressEvent, which ignores it. The key sits next to the one that leaves, so it is easy to remember, and giving it a meaning takes nothing from a press that works now.

I leave the condition in asksToLeave alone and put the new test in its own function, asksForNextScreen. The wall window also calls asksToLeave, with F10 as its open key, so any new meaning inside that function would reach a window that has no use for it. The new function masks out Qt::KeypadModifier in the same way and then requires exactly Qt::ShiftModifier. Ctrl+Shift+F11 therefore still falls through. The comment in asksToLeave gets a few words saying where the Shift press now goes.

Next I need an order for the screens. QGuiApplication::screens() returns them in the platform's order, with the primary first, and that need not match how the monitors stand on the desk. I compare the top left corners instead, by x and then by y where x is equal. This gives left to right for monitors side by side, and top to bottom for monitors that share a left edge. Screens with negative coordinates need no special handling, because only the comparison matters.

screenAfter goes through the list once and keeps two candidates. One is the earliest screen that comes after the current one, and the other is the earliest screen overall, used when nothing comes after. Sorting a copy and searching it would give the same answer, but it needs more code and another header for a list that rarely holds more than three entries. The wrap from the last screen to the first means one key is enough, so I do not add a second one for going backwards.

Mirrored screens need care. Two monitors that mirror each other share a top left corner, so moving from one to the other would show the same picture in the same place, and the key would seem dead. screenAfter skips every screen whose corner equals that of the current one. If that leaves no candidate, it returns nullptr, which is also the result on a machine with a single screen. In that case keyPressEvent still hands the event to QWidget::keyPressEvent, exactly as it does now.

Take a screen at (0, 0) of 1920 by 1080 and another at (1920, 0) of 2560 by 1440, with the window on the first. Today Shift+F11 does not match asksToLeave, the event goes to the base class and the window stays where it is. With the change, the second screen is both candidates at once, so showOn receives it and sets the geometry to (1920, 0) with a size of 2560 by 1440. Pressing the key again finds nothing after x = 1920, so the first screen is taken and the window returns to (0, 0).

For the move itself I reuse showOn instead of writing a second placement routine. It already sets the screen and the size together, and its comment explains why the size must not wait for the window manager: the picture is drawn for it from the first frame. That reason holds just as well when the window arrives on a monitor with a different resolution.

showOn has so far been used for a window that is not yet full screen, and a repeated call brings one new problem. Many window managers pin a full screen window to the monitor it fills, and may ignore or undo a new geometry while that state is set. So when the window is already full screen and the target differs from its current screen, I clear Qt::WindowFullScreen before setScreen. The first call from the pane does not meet that condition, so opening behaves as before. Hiding and showing the window again would also work, but hiding gives up the activation, and another window could take the focus in between.

A held key sends repeated presses. Without a check, holding Shift+F11 would run the window round all the monitors several times a second, changing its state each time. I accept those repeats, so they do not travel further, but only a press for which isAutoRepeat() is false moves the window. Keys reach this handler only if the picture does not use them first. A picture that has the focus probably ignores Shift+F11, but that still has to be checked against the player's widget.

Leaving should not be affected. Escape and plain F11 are tested before the new branch and return there, and leaveWanted is not emitted for a move, so the owner does not need to know that one happened. The description at the top of the source gains a sentence about the new key, since it lists what the window does in answer to its keys. No declaration is needed elsewhere, because the helpers are local to this source and the work happens inside existing member functions.

A test should send Shift+F11 and check that leaveWanted is not emitted and that the window still holds the picture. On a platform with one screen, it should also check that the event stays ignored. With two simulated screens, it can check that one press moves the window to the other screen's geometry, that a second press brings it back, and that an auto-repeated press leaves it in place. Window managers differ in how they handle a change of full screen state, so the actual move on X11, Wayland and Windows has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves a picture widget into a black window of its own and back by changing its parent. The
  * constructor takes the picture, showOn places the window, and the leave keys or a close only emit
- * leaveWanted; the owner answers with leave, which returns the picture. Both the picture and its
+ * leaveWanted; the owner answers with leave, which returns the picture. Shift+F11 moves the window
+ * to the next screen, the picture with it, and the owner is not asked. Both the picture and its
  * old parent are held in QPointers, since either may be deleted meanwhile.
  */
 #include "platform/ui/FullScreen.h"
@@ -9,10 +10,55 @@
 #include "platform/ui/CursorHider.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The order in which the screens take their turn: from left to right, and
+// from top to bottom where they share a left edge. The list Qt gives starts
+// with the primary screen, wherever that stands.
+bool isBefore(const QScreen *a, const QScreen *b)
+{
+    const QPoint cornerA = a->geometry().topLeft();
+    const QPoint cornerB = b->geometry().topLeft();
+    if (cornerA.x() != cornerB.x())
+        return cornerA.x() < cornerB.x();
+    return cornerA.y() < cornerB.y();
+}
+
+// The screen whose turn is after `current`, the first one again after the
+// last; null if there is no other to go to.
+QScreen *screenAfter(const QScreen *current)
+{
+    QScreen *after = nullptr;
+    QScreen *first = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The current screen itself, or one that mirrors it: going there
+        // would change nothing to the eye.
+        if (screen->geometry().topLeft() == current->geometry().topLeft())
+            continue;
+        if (!first || isBefore(screen, first))
+            first = screen;
+        if (isBefore(current, screen) && (!after || isBefore(screen, after)))
+            after = screen;
+    }
+    return after ? after : first;
+}
+
+// Shift+F11, the key that opens and leaves with Shift held; as in
+// asksToLeave, the keypad flag does not matter.
+bool asksForNextScreen(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F11
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget *picture, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_picture(picture),
@@ -47,6 +93,11 @@
 void FullScreenWindow::showOn(QScreen *screen)
 {
     if (screen) {
+        // Window managers may hold a full screen window to the screen it
+        // fills, so on the way to another one it is a normal window. It is
+        // not hidden for that, which would give the activation away.
+        if (isFullScreen() && screen != this->screen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         setScreen(screen);
         // The size at once, not when the window manager answers: the picture
         // is drawn for it from the first frame.
@@ -91,7 +142,7 @@
 bool asksToLeave(const QKeyEvent *event, int openKey)
 {
     // The keypad flag is masked out first, so it alone does not matter, while Shift+F11 leaves
-    // Shift set and does not match.
+    // Shift set and does not match: FullScreenWindow goes to the next screen on it.
     return (event->key() == Qt::Key_Escape || event->key() == openKey)
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -102,6 +153,15 @@
         event->accept();
         emit leaveWanted();
         return;
+    }
+    if (asksForNextScreen(event)) {
+        if (QScreen *next = screenAfter(screen())) {
+            event->accept();
+            // One move for one press: a held key would run round the screens.
+            if (!event->isAutoRepeat())
+                showOn(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
